The test for success and cancellation starts its success wait but completes the latch before that wait has run, so waking a suspended wait with a success goes unchecked there. Its cancellation half merely assumes a pending wait. Both should be proven, keeping today's order covered.

In the success half, `waitOn` comes before `succeeded->complete(Completion::success())`, which reads as if a suspended coroutine is being woken. It is not. `waitOn` goes through the harness's `spawn`, which queues the coroutine on the `io_context`, and nothing runs until `harness.runUntilIdle()`. The completion is therefore already stored when the coroutine reaches `wait()`. A latch that kept an early success but failed to wake a suspended waiter with one would still pass these lines.

The cancellation half does run the harness before `source.cancel()`, and its comment says that the wait is already suspended, but no expectation backs that up. Suppose `wait()` threw `CancellationError` and completed the latch as soon as it received a token that is not yet cancelled. Then `cancelled->error` would be set before the cancel, and the later checks on the error type and on `isCompleted()` would still hold.

Simply inserting a harness run before the success completion would lose the order that is exercised today, so I prefer a loop over a `suspendFirst` flag. With `false`, the sequence is the present one: the completion is stored, the harness runs, `done` becomes true and `error` stays empty. With `true`, the harness runs first, `done` must still be false, and the success then has to resume the waiter with the same final result. Each pass needs its own latch, because a latch completes once and serves one waiter.

For cancellation, two expectations before `source.cancel()` are enough: `cancelled->done` is false and `cancelledLatch->isCompleted()` is false. With the premature cancellation described above, both would fail, whereas the present lines accept it. With a correct latch both values are false until the cancel, so the existing comment and the checks after it stay as they are. Nothing outside the test has to change, since the harness outcome already exposes `done` and the latch already exposes `isCompleted()`.

@@ -56,17 +56,28 @@
 
 TEST(OneShotLatchTest, SuccessReturnsAndCancellationCompletesWithTheCancellationError) {
     test::IoHarness harness;
-    auto succeeded = std::make_shared<OneShotLatch>();
-    auto outcome = waitOn(harness, succeeded);
-    succeeded->complete(Completion::success());
-    harness.runUntilIdle();
-    EXPECT_TRUE(outcome->done);
-    EXPECT_FALSE(outcome->error);
+    for (bool suspendFirst : {false, true}) {
+        SCOPED_TRACE(suspendFirst);
+        auto succeeded = std::make_shared<OneShotLatch>();
+        auto outcome = waitOn(harness, succeeded);
+        // waitOn() only queues the coroutine. Until the harness runs, the wait has not started and
+        // a completion still comes before it.
+        if (suspendFirst) {
+            harness.runUntilIdle();
+            EXPECT_FALSE(outcome->done);
+        }
+        succeeded->complete(Completion::success());
+        harness.runUntilIdle();
+        EXPECT_TRUE(outcome->done);
+        EXPECT_FALSE(outcome->error);
+    }
 
     auto cancelledLatch = std::make_shared<OneShotLatch>();
     platform::CancellationSource source;
     auto cancelled = waitOn(harness, cancelledLatch, source.token());
     harness.runUntilIdle();
+    EXPECT_FALSE(cancelled->done);
+    EXPECT_FALSE(cancelledLatch->isCompleted());
     // The wait is already suspended, so the cancel has to wake it. isCompleted() below shows that
     // the latch itself completes, not just this one wait.
     source.cancel();
